The in-memory registry behind the program block tests always says that no restore request has arrived. Those tests therefore cannot tell whether a running game answers a second copy that asks it to come to the front. A program block that ignored such requests would still pass them. We want cases where requests arrive while the game runs, both a single one and several, including two in a row. Each should raise the window once, and the game should still end normally. A run without requests, and a copy that gives way, must not raise their own window.

The gap is in FakeRegistry. Its TakeRestoreRequest returns false unconditionally, so whatever RunGameProgram does with a true answer never happens in a test that uses this fake. The other half of the conversation is covered: RestoreRunningWindow counts restoresSent, and the test for a copy that gives way checks that count. The receiving half, where the first copy learns that somebody wants it in front, has no check in these program block tests.

That half is the program block's own duty. The comment on OnPump in the host interface says that the program block polls the single-instance channel there, once per idle call, and RestoreAndRaise is the host call that brings the window forward. If the hook were lost, or if it polled and dropped the answer, FirstCopyTakesTheNameRunsAndGivesItBack would still pass. It looks at the window, the channel count, the returned name and the message boxes, and none of these depends on a request. A user would notice only that starting the game a second time does nothing visible.

The fake needs a way to script requests. I count the calls in polls and keep a list, requestOnPoll, of the call numbers that find a request waiting. CountingInput's pause button is already scripted this way, by scan number, so the idea fits the test kit. A plain flag that clears itself when read would cover a single request, but it could not place a second one later in the same run without a hook into the loop. Driving the real socket registry through RunGameProgram would be closer to life, but the key would then depend on the test program's file name, and two test runs by the same user could meet on it. The fake keeps these cases deterministic.

Timing needs some care. Run queues Esc 40 ms after the start, and the base frame period DEFFPS is 16 ms, so that run lasts only two or three frames. This is enough to see that polling happens at all, but too short to rely on a sixth poll. I therefore give Run a third parameter, escMs, with a default of 40, so that existing calls keep their timing. The new cases pass 400, which is about 25 frame periods and leaves ample room. MaxIdleCalls stays at 1000 as the backstop.

Take requestOnPoll = {2} as an example. Under the present fake there is nothing to set: every poll answers false, and host.Restores stays 0 whether or not the program block handles requests. With the scripted fake, the first poll answers false, the second true and every later one false, so host.Restores must be exactly 1. With {2, 5, 6} it must be 3. Polls 5 and 6 are adjacent on purpose, because a hook that reacted only to a change from false to true would count 2 there.

Both new cases first assert that polls reached the last scripted number. Without that, a run that ended too early would look like a program that ignores requests, and the failure would point at the wrong cause. They also check that the exit code is 0, so being raised does not count as a failure. The single-request case additionally checks that the name is given back once and that no message box appears.

The opposite direction matters as well, since a window that jumps forward unasked is a nuisance. The ordinary first-copy test now expects at least one poll and zero restores. The test where a running copy is found now expects that the leaving copy neither polls nor raises anything of its own: restoresSent is 1 because the request went to the other copy, while host.Restores stays 0.

I leave out the copy that finds the name taken but no window. It does not hold the name, and whether it should listen for requests is a question that its present checks do not settle, so I would rather not fix an answer here by accident. Nor do I assert which poll comes first relative to OpenWindowChannel. The new cases depend only on the documented contract: a true answer from TakeRestoreRequest leads to one RestoreAndRaise.

@@ -35,14 +35,23 @@
     return windowExists;
   }
   void OpenWindowChannel() override { ++channelsOpened; }
-  bool TakeRestoreRequest() override { return false; }
+  bool TakeRestoreRequest() override {
+    ++polls;
+    for (int p : requestOnPoll)
+      if (p == polls) return true;
+    return false;
+  }
+  // Another copy's restore request is waiting on these poll numbers (from 1).
+  std::vector<int> requestOnPoll;
+  int polls = 0;
   std::string looked;
 };
 
 class ProgramBlock : public formkit::FormFixture {
  protected:
-  int Run(FakeRegistry& reg, BuildFlags flags = BuildFlags{true, false}) {
-    host.QueueKey(Now() + 40, 27);  // Esc soon after the start
+  // Esc comes escMs after the start; by default that is only a few frames.
+  int Run(FakeRegistry& reg, BuildFlags flags = BuildFlags{true, false}, uint32_t escMs = 40) {
+    host.QueueKey(Now() + escMs, 27);
     host.MaxIdleCalls = 1000;
     return RunGameProgram(host, reg, formkit::CountingParts(c), flags);
   }
@@ -94,6 +103,8 @@
   EXPECT_EQ(reg.deletes, 1);
   EXPECT_TRUE(host.WindowCreated);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_GT(reg.polls, 0) << "requests are looked for while the game runs";
+  EXPECT_EQ(host.Restores, 0) << "nobody asked for the window";
 }
 
 TEST_F(ProgramBlock, RunningCopyWithAWindowIsRaisedAndWeLeave) {
@@ -102,6 +113,8 @@
   reg.atomExists = reg.windowExists = true;
   EXPECT_EQ(Run(reg), 0);
   EXPECT_EQ(reg.restoresSent, 1);
+  EXPECT_EQ(reg.polls, 0) << "a copy that leaves takes no requests";
+  EXPECT_EQ(host.Restores, 0) << "the other copy's window is raised, not ours";
   EXPECT_FALSE(host.WindowCreated);
   EXPECT_EQ(reg.adds, 0);
 }
@@ -121,6 +134,29 @@
   reg.addFails = true;
   EXPECT_NE(Run(reg), 0);
   EXPECT_FALSE(host.WindowCreated);
+}
+
+// Another copy asks while the game runs: the program block fetches the request
+// and raises the window, and the game goes on to its usual end.
+TEST_F(ProgramBlock, ARequestWhileTheGameRunsRaisesTheWindowOnce) {
+  WriteSettings();
+  FakeRegistry reg;
+  reg.requestOnPoll = {2};
+  EXPECT_EQ(Run(reg, BuildFlags{true, false}, 400), 0);
+  ASSERT_GE(reg.polls, 2) << "the game ended before the request came";
+  EXPECT_EQ(host.Restores, 1);
+  EXPECT_EQ(reg.deletes, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Requests apart and on polls in a row: none is lost, none counts twice.
+TEST_F(ProgramBlock, EveryLaterRequestRaisesTheWindowAgain) {
+  WriteSettings();
+  FakeRegistry reg;
+  reg.requestOnPoll = {2, 5, 6};
+  EXPECT_EQ(Run(reg, BuildFlags{true, false}, 400), 0);
+  ASSERT_GE(reg.polls, 6) << "the game ended before the last request came";
+  EXPECT_EQ(host.Restores, 3);
 }
 
 TEST_F(ProgramBlock, ErrorBoxGivesAFailureExitCode) {
